The leak report prints one line per unfreed block, so a source line that leaks in a loop fills the report with near-identical lines and buries the other leaks. Nobody can see how often or how much that line leaked without adding it up by hand.

Blocks from the same file and line should share one report line giving their combined bytes, their number and their size range. When that happens, the footer should also state the number of unfreed blocks. Places that leaked one block, and blocks recorded without a file name, should read as they do now.

WriteReport walks mAllocations and emits one line for each AllocRecord, in the form file(line) : Leak size. The table is keyed by address, so the lines come in address order, and two blocks from the same source line may sit far apart with other leaks between them. The only figure that combines anything is the Total Unfreed line, which covers the whole process.

That suits a handful of unrelated leaks and fails for the usual bad case, an allocation inside a loop. Ten thousand lost nodes give ten thousand lines that differ at most in their size. A reader wants to know which source line to open and how much it costs. The records already hold the file, the line and the size, so the answer can be worked out when the report is written. AddTrack does not have to store anything more.

I considered leaving the list alone and adding a summary section below it. That keeps every line of today's report, but it also keeps the flood, and the useful part would come after it. Joining the lines is better because the detail lines carry nothing beyond place and size. What joining loses is the exact size of each block. I keep the smallest and the largest size in the joined line, because they show whether the leak is a fixed structure or a buffer of varying length.

I also considered keeping running totals per place inside the tracker. AddTrack and RemoveTrack would then both have to maintain a second table, and the smallest and largest size could not be corrected after a removal without another search. Grouping inside the report costs one pass over the table at a moment when speed hardly matters. It also leaves the class declaration alone, which is useful because the header is shared with other code.

The grouping goes into a helper, GroupBySite, which returns a vector of LeakSite. A map from file and line to a position in that vector finds the site for each record. I want the vector as well as the map because iterating the map would sort the report by file name. With the vector, each site stands where its lowest address stands in the table. A report whose places are all different therefore keeps its present order exactly.

The map keys use std::string_view over the names stored in the records, so the lookup does not copy a file name for every block. This is safe because the map exists only inside GroupBySite, which does not change the table, and WriteReport clears mAllocations only after the site lines are out. Each LeakSite holds its own copy of the name, so it does not depend on the table at all.

Records without a file name need care. AddTrack turns a null file into empty text, so unrelated allocations of unknown origin can share an empty name and the same line number. Joining them would claim a common source that nobody knows. GroupBySite therefore skips the lookup for an empty name and gives such a record its own site. I extend the comment in AddTrack to say so, because that is where the empty text comes from.

Take three blocks added from loader.cpp line 88, with sizes 512, 2048 and 512 in address order. The present loop emits "loader.cpp(88) : Leak 512 bytes", then the same with 2048, then the first line again. The footer reads "Total Unfreed: 3072 bytes (3KB)". With grouping there is one line, "loader.cpp(88) : Leak 3072 bytes in 3 blocks of 512 to 2048 bytes". If all three blocks were 512 bytes, the line would end in "in 3 blocks of 512 bytes", since a range with equal ends says nothing.

As a second example, take two blocks of 16 bytes added with a null file and line 0. Today they give "(0) : Leak 16 bytes" twice and a total of 32 bytes, shown as 0KB. The new lines give the same text, because each record is its own site with one block.

The footer needs one addition. Today the number of detail lines equals the number of unfreed blocks, and joining breaks that. When there are more blocks than sites, I print "Unfreed Blocks: 3" for the first example, between the dashes and the total. When every site has one block the line is left out, so such a report stays as it is. The total line keeps its wording and remains the last one, in case something reads it from the end.

The wording rule for byte and bytes has to stay the same for single blocks. The present test is mSize > 1, so a block of zero bytes reads "0 byte". I move that comparison into PluralEnding and use it for the combined bytes and for the largest size alike. The combined bytes are a long long, as the total already is, so many large blocks from one place do not overflow an int. The site's sum also feeds the total, which therefore comes to the same figure as before.

The report probably runs most often from the TrackerLifetime destructor, so the extra work happens during static destruction. GroupBySite uses only local containers and the table passed to it, so it adds no dependency on another static object. It does allocate memory in proportion to the number of sites, but the present loop already builds a formatted string for every record.

The existing test adds blocks at a.cpp, b.cpp and c.cpp on different lines, and the second c.cpp entry replaces the first because the address is the same. Its report has only single-block sites, so it should come out unchanged. New tests should pin down the 512, 2048, 512 case including the block count, equal sizes without a range, and a joined place interleaved by address with another file. They should also cover the same file on two different lines, which must stay apart, and two records with a null file, which must keep separate lines and print no block count.

@@ -1,11 +1,16 @@
-// The process-wide table of live allocations and its report.
+// The process-wide table of live allocations and its report, which joins the blocks leaked from
+// one source line.
 #include "framework/util/LeakTracker.h"
 
 #include "framework/util/Common.h"
 #include "platform/system/Debug.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,11 +20,69 @@
 // asctime's text is 26 bytes with its newline and terminator.
 constexpr std::size_t kAscTimeSize = 26;
 
+// What one leak line of the report stands for: the unfreed blocks that came from one source line.
+struct LeakSite
+{
+    std::string mFile;
+    int mLine = 0;
+    std::size_t mBlocks = 0;
+    long long mBytes = 0;
+    int mSmallest = 0;
+    int mLargest = 0;
+};
+
+// Gathers the records by file and line. The table is in address order, so each site stands where
+// its lowest address does.
+std::vector<LeakSite> GroupBySite(const std::map<std::uintptr_t, AllocRecord>& allocations)
+{
+    std::vector<LeakSite> sites;
+    // The keys only view the file names in the table, which does not change during the walk.
+    std::map<std::pair<std::string_view, int>, std::size_t> siteIndex;
+    for (const auto& [address, record] : allocations)
+    {
+        // A record without a file name does not tell where it came from, so it is never joined
+        // with another one.
+        std::size_t index = sites.size();
+        if (!record.mFile.empty())
+            index = siteIndex.try_emplace({record.mFile, record.mLine}, index).first->second;
+        if (index == sites.size())
+            sites.push_back(LeakSite{record.mFile, record.mLine, 0, 0, record.mSize, record.mSize});
+
+        LeakSite& site = sites[index];
+        ++site.mBlocks;
+        site.mBytes += record.mSize;
+        site.mSmallest = std::min(site.mSmallest, record.mSize);
+        site.mLargest = std::max(site.mLargest, record.mSize);
+    }
+    return sites;
+}
+
 // Both places every report line goes to.
 void Emit(std::FILE* file, const std::string& line)
 {
     Platform::OutputDebugStringA(line.c_str());
     std::fputs(line.c_str(), file);
+}
+
+// What follows the word "byte" after the given number.
+const char* PluralEnding(long long count)
+{
+    return count > 1 ? "s" : "";
+}
+
+// A single block gives its size only; several give their sum, their number and their sizes.
+void EmitSite(std::FILE* file, const LeakSite& site)
+{
+    std::string line = Vesk::StrFormat("%s(%d) : Leak %lld byte%s", site.mFile.c_str(), site.mLine,
+                                       site.mBytes, PluralEnding(site.mBytes));
+    if (site.mBlocks > 1)
+    {
+        line += Vesk::StrFormat(" in %zu blocks of ", site.mBlocks);
+        if (site.mSmallest != site.mLargest)
+            line += Vesk::StrFormat("%d to ", site.mSmallest);
+        line += Vesk::StrFormat("%d byte%s", site.mLargest, PluralEnding(site.mLargest));
+    }
+    Emit(file, line + "\n");
 }
 
 // The tracker lives from static construction to static destruction, and the report runs
@@ -43,7 +106,7 @@
     Vesk::CriticalSectionLock lock(mLock);
     // The address serves only as a key and is not followed. Adding the same address again replaces
     // its record. A null file becomes empty text, since a std::string must not be built from a
-    // null pointer.
+    // null pointer. The report gives each record without a file name a line of its own.
     mAllocations[reinterpret_cast<std::uintptr_t>(address)] = AllocRecord{size, file ? file : "", line};
 }
 
@@ -76,17 +139,22 @@
     Platform::OutputDebugStringA("\n");
     Platform::OutputDebugStringA(header.c_str());
 
+    const std::vector<LeakSite> sites = GroupBySite(mAllocations);
     long long total = 0;
-    for (const auto& [address, record] : mAllocations)
+    std::size_t blocks = 0;
+    for (const LeakSite& site : sites)
     {
-        Emit(file, Vesk::StrFormat("%s(%d) : Leak %d byte%s\n", record.mFile.c_str(), record.mLine,
-                                   record.mSize, record.mSize > 1 ? "s" : ""));
-        total += record.mSize;
+        EmitSite(file, site);
+        total += site.mBytes;
+        blocks += site.mBlocks;
     }
     // A later report lists only what was added after this one.
     mAllocations.clear();
 
     Emit(file, std::string(kDashCount, '-') + "\n");
+    // Once a line stands for several blocks, counting the lines no longer gives their number.
+    if (blocks > sites.size())
+        Emit(file, Vesk::StrFormat("Unfreed Blocks: %zu\n", blocks));
     // The division drops the remainder: 2560 bytes are shown as 2KB and 1000 bytes as 0KB.
     Emit(file, Vesk::StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / kBytesPerKB));
 }
